ScriptedHttpServer records a request sent with `Transfer-Encoding: chunked` as having an empty body, and leaves the chunks to be taken for another request. Such a request should be recorded once, after it has fully arrived, with its decoded body, so tests can check streamed uploads.

The only body framing `serve` knows is `content-length`, which defaults to "0" when the header is absent. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the head is complete, and `request.body` is empty. `buffer.remove` then drops only the head. The encoded chunks stay at the front of `buffer`, where they are probably parsed as the next request.

Take a head ending at 50 followed by `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today the request is appended with an empty body after 54 bytes, and the 13 bytes remain. Their final blank line looks like the end of a head, so a bogus request with method `3` probably follows. With chunk decoding, `length` becomes 13, the body becomes `abc`, and all 67 bytes are consumed. If only `3\r\nab` has arrived after the head, the next search for a size line starts past the end of the buffer and finds nothing, so the request keeps waiting.

I want the decoder to be a file-local function that returns the encoded length, because `length` already drives both the wait and the removal. The decoded body needs its own path, since `buffer.mid` would copy the size lines too. Decoding starts again on each read, just as the head is parsed again, and a partial result goes no further than the local `request`. The negative result for missing bytes is checked only for chunked requests, which leaves the `content-length` path as it is.

Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the zero chunk are consumed but not added to `headers`. A size that does not parse counts as zero and so ends the body. Only the plain value `chunked`, in any letter case, is recognised, not a list of codings. A test should pin down a body of several chunks split across writes, a size such as `a` for ten bytes, a trailer, and a second request on the same connection that is still recorded intact.

@@ -46,6 +46,25 @@
     return bytes;
 }
 
+// Appends the decoded chunks found from start on to body. Returns the length of their encoded form,
+// trailer included, or -1 while part of it is still missing.
+static qsizetype decodeChunks(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    for (qsizetype at = start;;) {
+        // After a chunk cut short, at lies past the end of the buffer and no line is found.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -64,12 +83,15 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked ? decodeChunks(buffer, headEnd + 4, request.body)
+                                         : request.headers.value("content-length", "0").toLongLong();
         // With the head ending at 50 and a length of 10, this waits for 64 bytes; nothing is
         // consumed yet, so the next read parses the head again.
-        if (buffer.size() < headEnd + 4 + length)
+        if ((chunked && length < 0) || buffer.size() < headEnd + 4 + length)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
 
